A run with `--screenshot` can end without a picture and not say so. If another copy of the game is already running, the screenshot run stops after start-up and exits with status 0, although FILE was never written. If `--screenshot` is the last argument, it is ignored and the ordinary game opens, which leaves a script waiting on a window. A screenshot run should exit with 0 only when its picture was written. Both cases should exit with 1 and give the reason on standard error. Ordinary runs should behave as before.

Scripts use `--screenshot FILE`, so the exit status is the main thing they can act on. Today that status is wrong in one case, and in another the option silently does nothing. The two cases have separate causes, but the same promise is broken in both: a screenshot run that reports success should have left a picture behind.

The first cause is in `Run`. `status` starts at 0, and the screenshot argument is only looked up inside the block entered when `RunStartupChecks` returns true. If another copy holds the lock, that function returns false and the block is skipped, so nothing afterwards knows that a picture was wanted. `ExitStatus` deliberately gives 0 for a second copy that only signalled the running one, which is right for a player who double-clicks the icon twice. For a screenshot run it means that 0 comes back with no file written.

The second cause is in `ScreenshotFile`. Its loop runs while `at + 1 < arguments.size()`, so the last argument is never compared with the option name. With the arguments `{"--screenshot"}`, the condition is `1 < 1`, the body never runs, and the result is `std::nullopt`, exactly as if the option had not been given. `Run` then builds the dialogs in `Automatic` mode and goes on as an ordinary game. On a build machine that is a window nobody will close.

I want the lookup to distinguish an absent option from an option without a file. Looping over every argument and returning an empty string when nothing follows does that without a new type. An empty name cannot be a usable file, so the caller can treat an explicitly empty argument the same way. With `{"--screenshot"}` the function now returns an empty string, and with `{"--screenshot", "a.png"}` it still returns `a.png`. The word after the option is still taken as the file name whatever it looks like, so a file called `NOSOUND` keeps working as it does today.

The lookup then moves to the top of `Run`, right after the platform exists, because the platform supplies the arguments. An empty name ends the run there with 1 and a line on standard error. Stopping this early matters: the user interface is not installed yet, so there is nothing to uninstall, and neither the settings nor the instance lock has been touched. A mistyped command therefore does not bring a player's running copy to the front. Letting the empty name travel on to the save call would probably fail there too, but only after a window had opened, and the message would not explain the mistake.

For the running copy, I start `status` at 1 when a screenshot was asked for and at 0 otherwise, and let `RunGame` replace it. Failure is then the default, and success has to be earned by a written picture, which also covers any other way of leaving start-up early. Changing `ExitStatus` would be the wrong place, since it knows only the settings and its 0 for a second copy is intended. With `--screenshot a.png` and a copy already running, the run gives 0 in silence today; it will give 1. An `else if` on `settings.SignalledRunningCopy` adds the reason, naming the file.

Two things outside these places matter here. The final return has to hand back `status` when `ExitStatus` gives 0, and `RunGame` has to return 0 only after a successful save; both probably hold already, but I will check them. The running copy is still signalled by the start-up checks, as it is now, and I leave that alone. The comments at the top of the file and above `Run` should state the new promise.

A test at process level should pin down four runs: the option without a file exits with 1 and opens no window; the option with a file exits with 1 and writes nothing while another copy holds the lock; the same command exits with 0 and leaves a PNG when no copy is running; and a plain second copy without the option still exits with 0.

@@ -1,6 +1,8 @@
 // Ladderly's entry point: wires the Qt platform to the start-up sequence, creates the main
 // window and runs the game. "--screenshot FILE" (other arguments are ignored as ever) shows
-// the first screen, writes the window's client area to FILE as a PNG and ends.
+// the first screen, writes the window's client area to FILE as a PNG and ends. Such a run ends
+// with status 0 only when the picture was written: a missing FILE or another running copy of
+// the game is reported on standard error and ends it with status 1.
 
 #include "app/FormGame.h"
 #include "app/GameAccessibility.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
+// The file a screenshot run writes: nothing without the option, and an empty name when the
+// option is the last argument, so that the caller can tell a mistake from an ordinary run.
 std::optional<std::string> ScreenshotFile(const std::vector<std::string>& arguments) {
-    for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--screenshot") {
-            return arguments[at + 1];
+            return at + 1 < arguments.size() ? arguments[at + 1] : std::string();
         }
     }
     return std::nullopt;
@@ -52,8 +56,18 @@
 }
 
 // The game from start to end; every object it made is gone when it returns the exit status.
+// A screenshot run returns 0 only when its picture was written.
 int Run(int argc, char** argv) {
     QtPlatform platform(argc, argv);
+
+    // A screenshot without a file ends here, before the settings are read or a running copy is
+    // signalled: opening the ordinary game instead would leave a script waiting for it.
+    const std::optional<std::string> screenshot = ScreenshotFile(platform.Arguments());
+    if (screenshot && screenshot->empty()) {
+        std::cerr << "--screenshot: the name of the file to write is missing\n";
+        return 1;
+    }
+
     SetUserInterface(&platform.UserInterface());
     ISystemInfo& system = platform.SystemInfo();
 
@@ -69,9 +83,9 @@
 
     const std::unique_ptr<IInstanceLock> lock =
         platform.CreateInstanceLock(InstanceLockName, InstanceMessage);
-    int status = 0;
+    // A screenshot run has failed until RunGame says that the picture was written.
+    int status = screenshot ? 1 : 0;
     if (RunStartupChecks(settings, system, *lock, Application())) {
-        const std::optional<std::string> screenshot = ScreenshotFile(platform.Arguments());
         // Nobody attends a screenshot run, so no dialog may wait for an answer there.
         QtGameDialogs dialogs(settings.SplashScreen, Application().Title,
                               screenshot ? QtGameDialogs::Mode::Headless
@@ -94,6 +108,10 @@
             status = RunGame(form, screenshot);
         }
         lock->SetSignalHandler(nullptr);
+    } else if (screenshot && settings.SignalledRunningCopy) {
+        // For a player the running copy is the answer; for a screenshot run it is a failure.
+        std::cerr << "--screenshot: another copy of the game is running, so \"" << *screenshot
+                  << "\" was not written\n";
     }
 
     SaveSettings(settings, *store);
